The model can keep its global Lennard-Jones and solvation values and read them back until something they depend on changes. The energy term tests never keep any values, so a stale sum after a side chain moves would go unnoticed there. On the real chain, check that keeping values changes no sum, and that after a move and a local refresh the sums match a model that has kept nothing.

The model offers `keepGlobalTermValues`, which stores the global Lennard-Jones and solvation values of the current map so that later global sums can read them instead of adding everything up again. The rotamer sweeps do this at their end, so an engine that reads a global sum after a sweep probably gets kept values. The danger is staleness. If a local refresh failed to invalidate one kept value, the global sum would be slightly wrong with no other sign. The real-chain tests are the natural place to check this, because they already compare local and global refreshes.

The new test needs a reference that cannot share the fault. Calling `globalGenerateDM_All` on the same model and comparing is tempting, but that model already holds kept values, and a global refresh may keep values again. A stale value could then appear on both sides of the comparison. I therefore build a second model from the same sequence, copy the present atoms into it and refresh its map. It has kept nothing, so its sums have to be computed from the atoms. This goes into a fixture helper, `freshSums`, next to `globalSums`, which reads the same three values from any model.

The three values are `gccLennardJones`, `gccLennardJonesAttract` and `gccLazaridisKarplus`. I include the attractive part because it is a separate result of the Lennard-Jones sum, and a replay of kept energies could get it wrong while the total stays right. The hydrogen-bond and charge terms are left out, since the model does not keep them. I compare exact bits rather than using a tolerance, because keeping values is meant to be a pure shortcut.

The test moves residues 0, 33 and 41 in turn and keeps values again before each move. The second and third rounds therefore run a keeping pass on a model that already holds values, some of which a move has made stale. That case should be covered as well as the first pass. I avoid the last residue: in ubiquitin it is a glycine, which has no side chain to turn, so moving it would test nothing.

Take the round for residue 0. Today nothing compares the sums around a keeping pass. With the new test, the sums must first equal `before` once the values are kept. The side chain is then placed with a chi shift of -75.0 and refreshed locally. If every kept value were wrongly reused, `after` would equal `before` and `EXPECT_NE` would fail. If only some pairs were stale, `after` would differ from `before` but also from `freshSums()`, so the last comparison would fail. `EXPECT_NE` also guards against a move that changes nothing, which would make the comparison with the fresh model pass without proving anything.

@@ -265,6 +265,23 @@
         return cells;
     }
 
+    // The global sums whose values a model can keep, with the attractive part of the first.
+    static std::array<double, 3> globalSums(const SideChains& m) {
+        return {m.gccLennardJones(), m.gccLennardJonesAttract(), m.gccLazaridisKarplus()};
+    }
+    // The same sums from a new model, which has kept nothing, given the present atoms.
+    std::array<double, 3> freshSums() const {
+        auto fresh = makeModel(chain_.sequence);
+        for (int i = 0; i < m_->nRes; ++i) {
+            for (int s = 0; s < m_->allAtomCount(i); ++s) {
+                const double* p = m_->allAtom(i, s);
+                put(*fresh, i, s, p[0], p[1], p[2]);
+            }
+        }
+        fresh->globalGenerateDM_All();
+        return globalSums(*fresh);
+    }
+
     testing_support::RealChain chain_;
     std::unique_ptr<SideChains> m_;
 };
@@ -388,6 +405,23 @@
     }
 }
 
+// Kept values must give way as soon as a local refresh changes what they were summed from.
+TEST_F(RealChainTerms, KeptGlobalValuesFollowLocalRefreshes) {
+    std::array<double, 3> before = globalSums(*m_);
+    for (int res : {0, 33, 41}) {
+        SCOPED_TRACE(res);
+        m_->keepGlobalTermValues();
+        EXPECT_EQ(globalSums(*m_), before);  // keeping changes no value
+        placeRank(res, -75.0);
+        m_->copyExp2All(res);
+        m_->localGenerateDM_All(res);
+        const std::array<double, 3> after = globalSums(*m_);
+        EXPECT_NE(after, before);  // the move is one the sums can see
+        EXPECT_EQ(after, freshSums());
+        before = after;
+    }
+}
+
 TEST_F(RealChainTerms, PrintingVariantsReportAndKeepTheirValues) {
     testing::internal::CaptureStdout();
     const double shown = m_->gccLazaridisKarplusShow();
